The ADIF export can write values that are wrong. A QSO dated "31/02/20" goes out with QSO_DATE 20200231, a day that does not exist, and a radio frequency such as "144.3.5" is copied into FREQ although it is not a number. A logbook that imports the file may refuse such a record or store it wrongly. A date that the calendar does not have should leave QSO_DATE out. A radio frequency with a second point, or with nothing after its point, should give the usual "144". Valid dates, times, powers and frequencies must export as they do today.

The header of this export promises that a field with nothing valid to say, such as a date that does not read, is left out rather than written empty or wrong. Two of the adif_ helpers fall short of that promise. adif_date accepts days that no calendar has, and adif_frequency accepts texts that are not numbers. In both cases the helper checks the characters of the text but not the value that they are meant to express.

adif_date checks that the text has eight characters and that the pairs at positions 1, 4 and 7 are digits. It then requires the day to be from 1 to 31 and the month to be from 1 to 12. The two ranges are tested independently, so the length of the particular month never matters. After that the function joins the original characters behind "20", and whatever passed the ranges is what the file says.

Take "31/02/20". The day is 31 and the month is 2, so both range tests pass, and the present code returns "20200231". "29/02/21" likewise becomes "20210229", although 2021 is not a leap year. With the day checked against the calendar, both texts give an empty string, so QSO_DATE is left out. "29/02/20" is a real day and still gives "20200229", and "19/07/20" still gives "20200719".

adif_frequency has a similar hole. Its character test only asks that the text contain nothing but digits and points, and it puts no limit on the number of points. text_value stops reading at the first character that cannot continue the number, so "144.3.5" reads as 144.3. That lies between 144 and 148, and the function then returns the whole text "144.3.5" and not the part that was read.

The right result for that text is "144", which is the fallback that the function already gives for "144,3" and "432.1". I keep that fallback instead of leaving FREQ out, because the function's own comment says that a log without a radio has the band's start there. An empty radio_frequency gives "144" today because it reads as 0. It will still give "144", now because an empty text is not a decimal number.

adif_power already holds the rule that the frequency lacks: digits before the point and, if there is a point, digits and nothing else after it. I therefore want one is_decimal test that both functions share. A second point ends up in the part after the first one, where all_digits refuses it. For power nothing changes. "5" passes, "5." is refused, and "0,5" becomes "0.5" before the test, exactly as now.

Sharing the rule has one more visible effect. A radio frequency of "144." is written as "144." today, while under the common rule it falls back to "144". The number is the same and the trailing point disappears. I prefer this to a special case for frequency, since it would be odd if the same form were refused for TX_PWR and accepted for FREQ. "144.300" keeps its zeros, because the accepted text is returned unchanged.

For the date I could add a table of month lengths to the existing conditions, but then the leap-year rule would be written by hand. The standard library has the calendar already: std::chrono::year_month_day has an ok() that covers the month range, the day range and February in leap years. That is a C++20 facility, and the program already depends on C++20, since QsoRecord has a defaulted operator==. It replaces the two range tests completely, so day 0 and month 13 remain refused.

The check needs numbers, while the present function works on pieces of text that it cuts out again for each use. I would separate reading from writing. read_day turns the text into a CalendarDay or nothing, and day_form writes a CalendarDay as YYYYMMDD. adif_date then only connects the two. The century stays fixed, so yy still means 20yy, and writing 2000 plus the two digits gives the same text as putting "20" in front of them.

adif_time has no such fault, because its bounds of 23 and 59 are the real limits of an hour and a minute. I would still give it the same shape, with read_time and time_form, since it repeats the same pattern of digit pairs and stoi calls. Both readers can use one digit_pair helper that returns an optional int. "07.20" still gives "0720", and "24.00" still gives nothing.

CREATED_TIMESTAMP is the third place that spells out a day and a time, here from the numbers in station.created. It can use day_form and time_form and add the seconds, so the header and the records cannot drift apart in form. It must not go through the calendar check, because it comes from a DateTime and not from typed text. For 2020, 7, 19, 13, 5, 9 the result remains "20200719 130509", and the year is still written without padding.

The separators need a decision. Neither the date nor the time looks at positions 3 and 6, or at position 3 of the time, so "19-07-20" exports as "20200719" today. That text names a real day and the output is correct, so I leave this tolerance alone. Refusing it would drop good dates from logs that export properly now, which is the opposite of what I want here.

When a date is refused, the record itself should still go out with its other fields. Dropping the whole QSO would hide it from the operator, whereas a record without QSO_DATE can be noticed and completed. TIME_ON does not depend on the date and stays. This follows from how empty data is treated already, so the loop needs no new logic, only a comment that states the intent next to those two fields.

Tests should pin the calendar edges: "31/02/20", "31/04/20" and "29/02/21" without QSO_DATE, and "29/02/20" and "31/12/20" with it. For FREQ they should cover "144.3.5" and "144." giving "144", "144.300" kept as it is, and the limits "144" and "148" accepted. A few powers, such as "5", "5." and "0,5", are worth checking because their rule moves into a shared function. The signatures of adif_log and adif_file_name stay the same, so the save screen that calls them needs no change.

@@ -3,12 +3,16 @@
  * fields, then one record per QSO closed by <EOR>, and every line ends in CR LF. Each field goes
  * through add_field, which drops empty data and converts the rest to printable ASCII before
  * counting its length. The adif_ helpers turn the entry row's texts into ADIF forms and return
- * nothing when a text does not fit, which leaves that field out. The station's locator, callsign,
- * operators and power repeat in every record.
+ * nothing when a text does not fit, which leaves that field out; only the frequency has a value to
+ * fall back on. Dates and times are first read into numbers and then written from them, so a day
+ * that the calendar does not have is refused like a text that is no date at all. The station's
+ * locator, callsign, operators and power repeat in every record.
  */
 #include "export/adif_log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -97,8 +101,18 @@
 }
 
 bool all_digits(std::string_view text) {
-    // Empty text does not count as digits, so adif_integer and adif_power give nothing for it.
+    // Empty text does not count as digits, so an empty number is refused, and so is a decimal
+    // number with nothing on one side of its point.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in the two digits at the 1-based `start` ("07" as 7); nothing for any other text.
+std::optional<int> digit_pair(std::string_view text, std::size_t start) {
+    const std::string pair = mid(text, start, 2);
+    // mid gives fewer characters when the text ends first, so the length is checked too. The
+    // digit check comes before stoi, which therefore never meets a non-number.
+    if (pair.size() != 2 || !all_digits(pair)) return std::nullopt;
+    return std::stoi(pair);
 }
 
 std::string two_digits(int value) {
@@ -108,27 +122,63 @@
     return buffer;
 }
 
+struct CalendarDay {
+    int year;  // four digits
+    int month;
+    int day;
+};
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// ADIF's form of a day, YYYYMMDD. The year comes unpadded from to_string.
+std::string day_form(const CalendarDay& day) {
+    return std::to_string(day.year) + two_digits(day.month) + two_digits(day.day);
+}
+
+// ADIF's form of a time of day, HHMM.
+std::string time_form(const TimeOfDay& time) {
+    return two_digits(time.hour) + two_digits(time.minute);
+}
+
+// The day in a "DD/MM/YY" text; nothing when the calendar has no such day.
+std::optional<CalendarDay> read_day(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    const std::optional<int> day = digit_pair(text, 1);
+    const std::optional<int> month = digit_pair(text, 4);
+    const std::optional<int> year = digit_pair(text, 7);
+    if (!day || !month || !year) return std::nullopt;
+    // The century is fixed, so a year yy is 20yy.
+    const CalendarDay found{2000 + *year, *month, *day};
+    // ok() knows the length of every month, so 31/02 is refused, and 29/02 outside a leap year.
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{found.year}, std::chrono::month{static_cast<unsigned>(found.month)},
+        std::chrono::day{static_cast<unsigned>(found.day)}};
+    if (!calendar.ok()) return std::nullopt;
+    return found;
+}
+
+// The time in an "HH.MM" text; nothing when the hour is above 23 or the minute above 59.
+std::optional<TimeOfDay> read_time(std::string_view text) {
+    if (text.size() != 5) return std::nullopt;
+    const std::optional<int> hour = digit_pair(text, 1);
+    const std::optional<int> minute = digit_pair(text, 4);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
+
 // "19/07/20" as "20200719"; nothing when it is not a date.
 std::string adif_date(const std::string& date) {
-    // Positions are 1-based: the day is at 1, the month at 4 and the two-digit year at 7. The
-    // digit checks come first, so stoi never meets a non-number.
-    if (date.size() != 8 || !all_digits(mid(date, 1, 2)) || !all_digits(mid(date, 4, 2)) ||
-        !all_digits(mid(date, 7, 2))) {
-        return {};
-    }
-    const int day = std::stoi(mid(date, 1, 2));
-    const int month = std::stoi(mid(date, 4, 2));
-    if (day < 1 || day > 31 || month < 1 || month > 12) return {};
-    // The century is fixed, so a year yy gives 20yy followed by month and day.
-    return "20" + mid(date, 7, 2) + mid(date, 4, 2) + mid(date, 1, 2);
+    const std::optional<CalendarDay> day = read_day(date);
+    return day ? day_form(*day) : std::string{};
 }
 
 // "07.20" as "0720"; nothing when it is not a time of day.
 std::string adif_time(const std::string& time) {
-    if (time.size() != 5 || !all_digits(mid(time, 1, 2)) || !all_digits(mid(time, 4, 2))) return {};
-    // Hours above 23 or minutes above 59 give nothing, so TIME_ON is left out.
-    if (std::stoi(mid(time, 1, 2)) > 23 || std::stoi(mid(time, 4, 2)) > 59) return {};
-    return mid(time, 1, 2) + mid(time, 4, 2);
+    const std::optional<TimeOfDay> read = read_time(time);
+    return read ? time_form(*read) : std::string{};
 }
 
 // An ADIF integer without leading zeros ("005" as "5"); nothing for a text that is not one.
@@ -137,6 +187,15 @@
     const std::size_t first = text.find_first_not_of('0');
     // "005" gives "5", and all zeros such as "000" give "0".
     return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// True for a decimal number as the file may hold it: digits, or digits on both sides of a single
+// point ("144", "144.300"). A sign, a blank or an exponent is refused.
+bool is_decimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return all_digits(text);
+    // A second point falls into the part after the first one, where all_digits refuses it.
+    return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
 }
 
 // The typed power as an ADIF number, with a decimal comma read as a point ("0,5" as "0.5").
@@ -152,23 +211,21 @@
         const std::size_t comma = power.find(',');
         if (comma != std::string::npos) power[comma] = '.';
     }
-    const std::size_t point = power.find('.');
-    const std::string whole = power.substr(0, point);
-    // With no point the fraction counts as "0", so "5" passes; "5." has an empty fraction and is
-    // refused.
-    const std::string fraction = point == std::string::npos ? "0" : power.substr(point + 1);
-    if (!all_digits(whole) || !all_digits(fraction)) return {};
+    // "5" passes without a point; "5." has nothing after its point and is refused.
+    if (!is_decimal(power)) return {};
     return power;
 }
 
-// The radio's frequency of a QSO in MHz, when it lies in ADIF's 2 m band (144-148 MHz) as the
-// record's BAND says; else the band's start, as a log without a radio has it.
+// The radio's frequency of a QSO in MHz, when it is a decimal number in ADIF's 2 m band
+// (144-148 MHz) as the record's BAND says; else the band's start, as a log without a radio has it.
 std::string adif_frequency(const std::string& radio_frequency) {
-    // Only digits and points pass, so "144,3" falls back to "144"; "144.300" is kept and "432.1"
-    // gives "144".
-    const bool decimal = radio_frequency.find_first_not_of("0123456789.") == std::string::npos;
+    const std::string band_start = "144";
+    // text_value would read only the beginning of "144.3.5", so the whole text is checked first;
+    // "144,3" and "144." fall back here too.
+    if (!is_decimal(radio_frequency)) return band_start;
+    // "144.300" is kept as it stands, and "432.1" gives "144".
     const double mhz = text_value(radio_frequency);
-    return decimal && mhz >= 144 && mhz <= 148 ? radio_frequency : "144";
+    return mhz >= 144 && mhz <= 148 ? radio_frequency : band_start;
 }
 
 // "<NAME:length>data " (nothing for empty data).
@@ -196,11 +253,10 @@
     add_field(out, "ADIF_VER", "3.1.4");
     add_field(out, "PROGRAMID", "Zelora VHF qrp");
     add_field(out, "PROGRAMVERSION", "1.00");
-    // The year comes unpadded from to_string, and the other parts are two digits each: YYYYMMDD
-    // HHMMSS.
+    // YYYYMMDD HHMMSS: the day and time forms of the records, with the seconds after them.
     add_field(out, "CREATED_TIMESTAMP",
-              std::to_string(made.year) + two_digits(made.month) + two_digits(made.day) + " " +
-                  two_digits(made.hour) + two_digits(made.minute) + two_digits(made.second));
+              day_form({made.year, made.month, made.day}) + " " +
+                  time_form({made.hour, made.minute}) + two_digits(made.second));
     out += "<EOH>";
     out += kCrLf;
     // Power is computed once, so every record carries the same TX_PWR, or none when the typed
@@ -208,6 +264,8 @@
     const std::string power = adif_power(station.power);
     for (const QsoRecord& qso : qsos) {
         add_field(out, "CALL", qso.callsign);
+        // A date or a time that does not read leaves out its own field only; the QSO still goes
+        // out with the others.
         add_field(out, "QSO_DATE", adif_date(qso.date));
         add_field(out, "TIME_ON", adif_time(qso.time));
         add_field(out, "BAND", "2m");
